Programs of the real-time and cyclic kinds may only use variables that are valid for their kind, but some statements accept names without that check. A selector that is compared with a selection or copied into another name is not checked for either kind. In cyclic programs, the loop variable of a For, the target of an address assignment and both ends of a wire or break-wire statement also go unchecked. Such a program can compile although it uses a name its kind does not allow. These uses should be reported like any other. Generated code and existing reports should stay the same.

The rule about program kinds and names sits in CheckVariable. A real-time program asks IsValidServo, a cyclic program asks IsValidCyclic, and the remaining kinds pass without a question. The use argument is 1 where a name is read or assigned and 0 where it is run as a command. The rule itself is fine. The trouble is that each action has to remember to apply it, and five actions either omit it or apply only half of it.

SelectorEqual is the plainest case. It checks that the selector has type bit 128, looks up the number of the selection and generates a comparison that pushes the selector at run time. That is a read of the variable, yet nothing asks whether the program's kind may read it. AssignSelector has the same hole on one side: it checks handle, the target, but not selector, whose value it pushes before popping it into the target.

AssignAddress has a narrower form of the problem. It calls IsValidServo for the destination when RealTime() holds, and does nothing when the program is cyclic. The destination is assigned in both kinds, so the missing cyclic half looks like an oversight rather than a rule. CheckVariable(destination, 1) makes exactly the same call for a real-time program and adds the IsValidCyclic call for a cyclic one.

ForVarHead and Wire both begin with NotRealTime, which reports the statement in a real-time program and leaves a cyclic program alone. A cyclic program may therefore use both statements, but the names in them are never judged. ForVarHead checks only that the loop variable is writeable and that the start value can be assigned to it. Wire checks the system level and the data types 6 and 5 of its two ends. None of those questions is about the program kind.

Take a real-time program that copies selector 57 into handle 40, where 57 is not valid for real-time use. Under the present lines AssignSelector calls IsValidServo(40, 1) and IsWriteable(40), then emits the push of 57 and the pop into 40. If 40 is acceptable, the line gets no report. Under the new lines IsValidServo(57, 1) follows the two checks of the target, so the source is reported as well. The push and the pop are emitted as before, because a failed check does not stop the generator.

As a second example, take a cyclic program with a For over handle 12, where 12 is not valid in cyclic programs. At present NotRealTime does nothing, IsWriteable(12) and CheckAssignment(12, start) may both be satisfied, and the loop compiles cleanly. Afterwards IsValidCyclic(12, 1) is asked first and the variable is reported. The same loop in a motion program behaves as it does now, since neither RealTime() nor Cyclic() holds.

I could call CheckVariable in ForVarHead and Wire too, directly after NotRealTime, and that would be shorter. In a real-time program it would also ask IsValidServo about names in a statement that has just been refused as a whole. That adds a second complaint that the author cannot act on, because choosing another variable would not make the statement legal. So in these two actions I branch: a real-time program gets NotSupported(kRealTimeSelector), the same report that NotRealTime gives, and only a cyclic program has its names checked.

Another way would be to apply the check once, at the point where a name is classified. That is too early: at that moment it is not yet known whether the name will be read, assigned or run as a command, and the use argument depends on exactly that. The statement and expression actions are where the use is known, so the check belongs there.

For AssignAddress I deliberately stop at the destination. The real-time check that exists today asks about the destination alone, and I am extending that rule to cyclic programs, not inventing a new one for the source. The source gives its address and is not read as a value by this action, so it does not clearly fall under the description of use 1. Checking it could make a real-time program that is accepted today fail, which would go beyond the gap I am closing.

Order matters a little, because the generator keeps the first message of a line. In AssignSelector the source is checked after the target, so a line that already fails on its target keeps that message in front. In SelectorEqual the kind check comes before the type check. That puts the more basic question first, and only a selector that its kind does not allow can get a different first message. In Wire and ForVarHead the new questions precede the existing checks for the same reason. None of the checks I add appends a word, so positions and jump offsets are unaffected.

The visible consequence is that some real-time and cyclic programs that compile today will fail. That is the purpose, but it makes the dictionary's answers important. IsValidServo and IsValidCyclic with use 1 probably give the right verdict for selectors and for the names used in wires, since those are ordinary dictionary handles. That still has to be confirmed against the real dictionary, together with whether the parsers for these kinds already make any of these checks themselves.

Tests should use a dictionary that refuses one chosen handle for one kind. For real-time and cyclic programs they should compare a refused selector with a selection and copy it into an allowed target, and expect a failure in both cases. For cyclic programs they should use a refused loop variable, a refused address target, and a refused name at each end of a wire in turn. Two further cases guard the limits: the same sources with allowed handles must give the same words as before, and a real-time For or wire must still get its refusal without IsValidServo being asked about its names.

@@ -52,7 +52,9 @@
 }
 
 // Kinds other than real-time and cyclic pass without a check. The use argument is 1 where the name
-// is read or assigned and 0 where it is run as a command.
+// is read or assigned and 0 where it is run as a command. Statements that a real-time program
+// cannot run at all ask IsValidCyclic themselves instead of coming here, so that a line refused as
+// a whole gets no further report about the names in it.
 void PrgMotionActions::CheckVariable(int handle, int use) {
     if (RealTime()) m_coding.IsValidServo(handle, use);
     else if (Cyclic()) m_coding.IsValidCyclic(handle, use);
@@ -176,7 +178,15 @@
 }
 
 int PrgMotionActions::Wire(bool breakWire, int source, int destination) {
-    NotRealTime();
+    // A real-time program is refused the statement itself, so its names are not judged. A cyclic
+    // program may wire, but both ends have to be names that it is allowed to use. The same holds
+    // for breaking a wire.
+    if (RealTime()) {
+        m_coding.NotSupported(kRealTimeSelector);
+    } else if (Cyclic()) {
+        m_coding.IsValidCyclic(source, 1);
+        m_coding.IsValidCyclic(destination, 1);
+    }
     m_coding.CheckSystemLevel();
     m_coding.IsType(source, 6);
     m_coding.IsType(destination, 5);
@@ -256,6 +266,10 @@
 int PrgMotionActions::AssignSelector(int handle, int selector) {
     CheckVariable(handle, 1);
     m_coding.IsWriteable(handle);
+    // The source is read at run time, so it has to be valid for the program kind just as the
+    // target does. It is checked second, which keeps a report about the target the first one of
+    // the line.
+    CheckVariable(selector, 1);
     // The copy goes over the stack: the selector is pushed and then popped into the target, and
     // the push is the statement's first word.
     const int p = m_coding.EmitAddress(prgop::PushR, selector);
@@ -396,7 +410,9 @@
 }
 
 int PrgMotionActions::AssignAddress(int destination, int source) {
-    if (RealTime()) m_coding.IsValidServo(destination, 1);
+    // Only the destination is assigned. The source gives its address and is not read here, so the
+    // program kind is not asked about it.
+    CheckVariable(destination, 1);
     m_coding.IsWriteable(destination);
     // Read before the call, which moves the word counter on.
     const int start = Here();
@@ -468,7 +484,13 @@
 }
 
 PrgExprValue PrgMotionActions::ForVarHead(int handle, const PrgExprValue& start) {
-    NotRealTime();
+    // The loop assigns its variable, so a cyclic program needs one that is valid for its kind. A
+    // real-time program is refused the loop itself and gets no report about the variable's kind.
+    if (RealTime()) {
+        m_coding.NotSupported(kRealTimeSelector);
+    } else if (Cyclic()) {
+        m_coding.IsValidCyclic(handle, 1);
+    }
     m_coding.IsWriteable(handle);
     m_coding.CheckAssignment(handle, start);
     // The start value's code is in the output by now, and its position goes along. The result
@@ -497,6 +519,10 @@
 }
 
 PrgExprValue PrgMotionActions::SelectorEqual(int opcode, int selector, int selection) {
+    // The comparison reads the selector at run time, so it is held to the same rule as any other
+    // variable that an expression reads. The selection is only a number by then and needs no
+    // check of this sort.
+    CheckVariable(selector, 1);
     m_coding.IsValidType(selector, 128);
     const int x = m_coding.GetSelectionValue(selector, selection);
     // The selection's number is pushed before the selector, so p is the first word of the
